The slips window test of a request to end finds out that the window is up by looking for it on a repeating timer. It therefore spends its time on a fixed step: Stampa may be pressed several milliseconds after the window is ready, and any look that comes too early is wasted. The test should press Stampa as soon as the window has come up, however long the printing system takes to name its printers, with no periodic looking in between. It should also check that the slips window is the active modal window when Stampa is pressed.

The present code starts a QTimer named stampa with an interval of 10 ms and lets it tick until QApplication::activeModalWidget() is the slips window. Only then does it stop the timer and click cmdStampa. The window gets there at a time the test does not know, because it asks the printing system for its printers first. The timer is a guess repeated until it is right, and the moment of the click depends on the timer's step and not on the window.

The cost is easiest to see with values. Suppose the window is up 2 ms after stampa.start(10). The first tick comes at 10 ms, so the event loop sits idle for about 8 ms before the click. Suppose instead that the window comes up after 34 ms and the event loop keeps turning meanwhile. The ticks at 10, 20 and 30 ms find nothing, and the one at 40 ms clicks about 6 ms late. If the printer query blocks the loop, no tick is delivered until it returns, and an overdue tick then fires almost at once. The waste is therefore bounded by one interval, but it is pure waiting on the path to the job this test is about.

The window already announces what the timer is looking for. Showing a widget sends it a Show event, and an event filter sees that event without asking for it. I add a small QObject, AllaComparsa, which installs itself on a window, waits for Show and runs an action once. With the first example the Show event arrives at 2 ms and the click follows in the next turn of the event loop. With the second it arrives at 34 ms and the click follows in the same way, with no ticks before it.

The action must not run inside the filter itself. At that point the window is still being shown, and a click there would start the job in the middle of show(), before the dialog's own event loop exists. So the filter only queues the action with QTimer::singleShot(0, ...). RunMe probably shows the window through exec(), since the present code waits for it to become the active modal widget. In that case the queued action runs in the first turn of that loop, when the window is up and modal.

A shorter interval on the same timer would be the smaller change, but it only trades lateness for more wake-ups. An interval of 0 would spin the loop for as long as the printers take. A single shot of 0 ms queued before RunMe is no good either: if the window lets events through while it queries the printers, the click would come before the window is shown. Show is the earliest event that says what the test needs to know.

Some edges need care. A window can be shown more than once, so the filter removes itself at the first Show and the action runs once, as the stopped timer ensures today. Qt allows a filter to be removed while it is handling an event. AllaComparsa is also the context object of the queued call, so a call still pending when it is destroyed is dropped. It is declared after schedine and so goes before it, which means that the reference its action holds stays valid.

The old condition on activeModalWidget() does not disappear; it becomes an expectation. Today a wrong modal window makes the timer go on looking, and the reason never reaches the test's output. In the new code EXPECT_EQ compares the active modal widget with the slips window at the moment of the click, so a window that is shown but not modal is named as a failure. I use EXPECT and not ASSERT because the click should go ahead all the same: without it no job would run and no request to end would come. Modality is all that I check, as now. Whether the window system has also activated the window by then is not something the present condition looks at either.

The rest of the test's flow stays in place: RunMe is still started from a 0 ms single shot on principale, and the click still goes through the cmdStampa button. The class stores its action in a std::function and reads the type of a QEvent, so I include both headers directly. The comment above the click changes too, since the press now comes as the window appears.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -144,6 +146,32 @@
 
 private:
     ChiusuraSuRichiesta &m_chiusura;
+};
+
+// Runs an action once, as a window comes up: its Show event queues the action for the next turn of
+// the event loop, which for a dialog run by exec() is the first of its own loop, with the window up
+// and modal. However long the window takes to get there, nothing looks for it meanwhile.
+class AllaComparsa : public QObject
+{
+public:
+    AllaComparsa(QWidget &finestra, std::function<void()> azione) : m_azione(std::move(azione))
+    {
+        finestra.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Show) {
+            // Once only, even where the window is shown again.
+            oggetto->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_azione(); });
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> m_azione;
 };
 
 // Qt's own dialogs ask the questions, as in the program, until the object goes.
@@ -296,15 +324,11 @@
         frmStampaSchedine schedine(&principale);
         bool apertaDuranteIlLavoro = false;
         QString messaggio;
-        // Stampa, once the window is up: it asks the printing system for its printers first.
-        QTimer stampa;
-        QObject::connect(&stampa, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() != &schedine)
-                return;
-            stampa.stop();
+        // Stampa, as the window comes up: it asks the printing system for its printers first.
+        const AllaComparsa stampa(schedine, [&schedine] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &schedine);
             schedine.findChild<QPushButton *>(QStringLiteral("cmdStampa"))->click();
         });
-        stampa.start(10);
         QTimer::singleShot(0, &principale, [&] {
             int32_t stileBanco = 0;
             int32_t operazione = 0;
